A decimal or date field that is set to NaN or infinity currently counts as an ordinary assigned value and goes on to the table writer as such. Treat it as a carried field without a usable value, an assigned NULL. Finite numbers must behave as before.

TGenDouble::Set stores whatever double it gets, clears IsNull and sets Assigned. It makes no distinction between a real number and NaN or an infinity, so a broken calculation or conversion ends up looking like a valid price, quantity or date. The parser passes both decimal values and dates to this function. I don't know of an input that produces a non-finite value today, and the text conversion probably rejects most of them, but the field type itself gives no protection. NaN is especially awkward because it compares unequal even to itself, so an update merge that compares values would probably see a change every time.

The record already has a state that fits: an assigned NULL, which the description at the top assigns to SetNull. I therefore let Set test the argument with std::isfinite and hand over to SetNull when the test fails. Leaving the field unassigned would be the wrong choice, because an update would then treat it as not carried and quietly keep the stored value. Throwing would give Set a failure mode that its callers probably do not expect. A check in the parser would protect only that one caller, whereas the rule belongs to the field's state change.

With Set(12.5), the field holds 12.5 with IsNull false and Assigned true, both now and afterwards. With Set(NaN), the present lines store NaN with IsNull false and Assigned true; the new lines leave IsNull true and Assigned true. Positive and negative infinity take the same path. Zero and negative numbers are finite, so a date value of 0.0 or a decimal of -1.0 is still stored as a value.

The check needs the cmath header, and the description at the top has to mention the exception, since Set no longer gives an assigned value in every case. A test should set NaN and both infinities, expect IsNull and Assigned to be true, and then set a finite number on the same field to confirm that it becomes an ordinary value again.

@@ -2,11 +2,13 @@
  * Holds the state changes of the typed fields and the clearing of each kind's record between two
  * parsed records. Every typed field carries a value, a NULL mark and an assigned mark: Set gives
  * an assigned value, SetNull an assigned NULL, and the Clear variants return to an unassigned
- * state with a placeholder value. The record Clear functions apply these resets to each field of
- * their kind while leaving the per-file date fields as they are.
+ * state with a placeholder value. A decimal or date set to NaN or infinity becomes an assigned
+ * NULL as well. The record Clear functions apply these resets to each field of their kind while
+ * leaving the per-file date fields as they are.
  */
 #include "tarvex/abdata/AbdataRecords.h"
 
+#include <cmath>
 #include <utility>
 
 namespace tolva::abdata {
@@ -69,7 +71,14 @@
     return Value;
 }
 
+// NaN and the infinities are no usable decimal or date, and a NaN would differ from every stored
+// value in an update merge. The field was carried all the same, so it becomes an assigned NULL and
+// does not fall back to the stored value.
 void TGenDouble::Set(double value) {
+    if (!std::isfinite(value)) {
+        SetNull();
+        return;
+    }
     Value = value;
     IsNull = false;
     Assigned = true;
